The document that rpc.discover returns lists a session's methods as one flat sequence. Published names have the form "<ServerClass>.<Method>", yet nothing in a method's entry says which server class it belongs to, so an OpenRPC viewer or client generator has to split the names itself to group them. Please use OpenRPC's own tags for this: a method whose name has a class part should refer to a tag for that class, and the tags should be defined under components/tags. Names match without regard to case, so spellings that differ only in case must share one tag. A name without a class part gets no tag.

RpcDiscoverDocument walks ATable.Published() and turns each entry into one object in the methods array. Method starts that object with name and paramStructure, then adds a summary, params, result and errors. The server class is present only as text inside name. The loop binds key as well as m, but it passes only m and the shared error references on, so the class is never worked out. The components object has schemas and errors and nothing that describes groups of methods.

This matters because the table's convention is "<ServerClass>.<Method>", and a session's document probably covers several server classes. A tool that shows or generates code from the document would have to know that convention and parse the names. OpenRPC 1.2 already has a place for this: a method may carry a tags array, and its items may be tag objects or references to components/tags. Using it means that a generic tool can group the methods without knowing our naming rule.

I choose references over inline tag objects because errors are already handled that way: each one is defined once under components and the methods point to it with $ref. It also gives a reader the list of classes in components/tags without scanning the methods. A new class field in TRpcPublished or TRpcMethodDoc would be the other route, but it would make publishers repeat what the name already says, and it would reach beyond this document.

Case is the part that needs care. The table matches names without regard to case and keys them in lower case, while m.Name keeps the published spelling. If I took the tag straight from m.Name, TOrders.Add and torders.List would land in two groups although callers may use either spelling. So the lower-case key decides which class a method belongs to, and the spelling in the first method met for that class becomes the tag's name. The table is ordered by key, so that choice does not depend on the order in which methods were published. TServerClassTags keeps this mapping together with the tag objects while the loop runs.

Take those two names as an example. Today the entry for TOrders.Add has no tags member, and neither has the one for torders.List. With the new code both entries carry "tags":[{"$ref":"#/components/tags/TOrders"}], because torders.add sorts before torders.list and so sets the spelling. The components object then holds "tags":{"TOrders":{"name":"TOrders"}}. The name members still read TOrders.Add and torders.List, as published.

I split at the last dot, so that a qualified class such as Sales.TOrders.Add gives the class Sales.TOrders and leaves only the method name out. A name with no dot, or with nothing before its only dot, has no class part, and its entry gets no tags member instead of an empty array. A published rpc.discover follows the same rule and gets the tag rpc, which I find acceptable since it keeps the protocol's own method apart from the server classes. With an empty table, components/tags is simply an empty object. The class text goes into the reference unescaped. That is fine for ordinary class identifiers, but a name containing a slash or a tilde would need JSON Pointer escaping, and I do not expect one.

For callers this is additive. The signature of RpcDiscoverDocument stays, so the main server's call with its table, title and version compiles as before. The order of the methods and the contents of params, result and errors are untouched. What a client does notice is the extra tags member in method entries and in components. A test that compares the whole document as text would notice it too, so that still has to be checked.

A test should publish two methods of one class with different capitalisation, one method of a second class and one name without a dot. It should expect two entries in components/tags, the same reference in the first two methods, and no tags member in the last. It is also worth resolving each reference against components/tags, because a mismatch between the two would leave a document that parses but cannot be followed.

@@ -2,9 +2,14 @@
  * Builds the rpc.discover document. The error table becomes components/errors, and each method
  * refers to every error there by $ref. Parameter and result schemas are parsed from the JSON text
  * of each method's TRpcMethodDoc. DataObjectSchemas fills components/schemas for the $refs in
- * those schemas.
+ * those schemas. The server classes in the method names become components/tags, and each method
+ * with a class in its name refers to that class's tag by $ref.
  */
 #include "remote/RpcDiscover.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -42,7 +47,38 @@
 // fail.
 json::value Schema(const char* AText) { return json::parse(AText); }
 
-json::object Method(const TRpcPublished& AMethod, const json::array& AErrors) {
+// The server classes of the published methods, collected as the tags of the document.
+class TServerClassTags {
+public:
+    // The tags of one method: a reference to its server class, or none if its name has no class.
+    // AKey is the method's key in the table, its name in lower case.
+    json::array Refs(std::string_view AKey, const TRpcPublished& AMethod) {
+        json::array refs;
+        const std::string_view serverClass = ServerClass(AMethod.Name);
+        if (serverClass.empty()) return refs;
+        // Names match without regard to case: the key tells the classes apart, and the first
+        // spelling met names the tag.
+        const auto [it, added] = fNames.try_emplace(std::string(ServerClass(AKey)), serverClass);
+        const std::string& name = it->second;
+        if (added) fTags[name] = json::object{{"name", name}};
+        refs.push_back(json::object{{"$ref", "#/components/tags/" + name}});
+        return refs;
+    }
+    // The tags met so far, for components/tags; called once, after the last method.
+    json::object Take() { return std::move(fTags); }
+
+private:
+    // What stands before the last dot of "<ServerClass>.<Method>"; empty without a dot.
+    static std::string_view ServerClass(std::string_view AName) {
+        const auto dot = AName.rfind('.');
+        return dot == std::string_view::npos ? std::string_view{} : AName.substr(0, dot);
+    }
+
+    std::map<std::string, std::string> fNames;   // lower-case class to the tag's name
+    json::object fTags;
+};
+
+json::object Method(const TRpcPublished& AMethod, const json::array& AErrors, json::array ATags) {
     json::array params;
     // Without a doc the result keeps this empty schema, which accepts any value.
     json::object result{{"name", "result"}, {"schema", json::object{}}};
@@ -57,6 +93,7 @@
     } else {
         m["summary"] = "Parâmetros não descritos pelo módulo";
     }
+    if (!ATags.empty()) m["tags"] = std::move(ATags);
     m["params"] = std::move(params);
     m["result"] = std::move(result);
     // Every method lists all the protocol's errors, whether or not it can raise them.
@@ -77,13 +114,16 @@
         refs.push_back(json::object{{"$ref", std::string("#/components/errors/") + e.Name}});
     }
     json::array methods;
+    TServerClassTags tags;
     // Methods appear in the order Published() yields them.
-    for (const auto& [key, m] : ATable.Published()) methods.push_back(Method(m, refs));
+    for (const auto& [key, m] : ATable.Published()) methods.push_back(Method(m, refs, tags.Refs(key, m)));
     return json::object{
         {"openrpc", "1.2.6"},
         {"info", json::object{{"title", ATitle}, {"version", AVersion}}},
         {"methods", std::move(methods)},
-        {"components", json::object{{"schemas", DataObjectSchemas()}, {"errors", std::move(errors)}}}};
+        {"components", json::object{{"schemas", DataObjectSchemas()},
+                                    {"errors", std::move(errors)},
+                                    {"tags", tags.Take()}}}};
 }
 
 } // namespace kv
